When a file's extension belongs to a variant that cannot be used on this machine, automatic selection may still treat the file as delimited text, so a host gets garbage rows. Such a file should get the reader that reads nothing, unless its first line carries a variant's marker.

hasExtension answers false in two different cases: no candidate in the variant's extensions equals the file's extension, or one does but usable() says no. makeByExtension passes this single answer to makeFirst, so a known extension without a usable variant looks the same as an unknown one. Selection then falls to makeByFirstLine, which sets file_type to fileTypeCsv when no marker is found. For a binary format that is a wrong guess, and a host then probably sees one long field name and nonsense rows instead of a failed read. The documentation of open says that the first line decides for an unknown extension, and this extension is not unknown.

I separate the question whether a variant lists an extension from the question whether the variant is usable. hasExtension keeps its meaning, and makeByFirstLine asks only the first question just before the fallback to delimited text. By then every variant that lists the extension has already been refused as unusable, so usable() need not be called again. Returning the dummy reader directly from makeByExtension would be shorter, but it would skip the marker check, and marked exports come under any extension.

Suppose the only variant that lists xls is not usable, and plan.xls has a first line without a marker. Today file_type becomes 1 and the delimited text variant is built; afterwards makeDummyReader is called, whose reader answers false from its reads and from isOK. With a marker in that first line, the marked variant is still built. A file wells.xyz, whose extension no variant lists, still becomes delimited text.

One caller-visible cost remains: a plain text file saved under such an extension is no longer read automatically on that machine. A host can still set file_type to 1 for it. A path without a dot now yields an empty extension, which matches nothing because unused candidates are null. Tests should pin down the unusable variant with and without a marker, and the unlisted extension.

@@ -33,11 +33,14 @@
   return found == variants.end() ? nullptr : found->make(options);
 }
 
-bool hasExtension(const readerVariant& variant, const std::wstring& extension) {
-  const bool listed = std::any_of(
+bool listsExtension(const readerVariant& variant, const std::wstring& extension) {
+  return std::any_of(
       variant.extensions.begin(), variant.extensions.end(),
       [&](const wchar_t* candidate) { return candidate != nullptr && extension == candidate; });
-  return listed && (variant.usable == nullptr || variant.usable());
+}
+
+bool hasExtension(const readerVariant& variant, const std::wstring& extension) {
+  return listsExtension(variant, extension) && (variant.usable == nullptr || variant.usable());
 }
 
 // ODD: the marker counts anywhere in the line: exports come under any extension and with words before it.
@@ -54,10 +57,14 @@
 
 // ODD: the last dot of the whole path counts, so a dot in a folder's name takes the place of a missing
 // extension; it matches nothing then and the file's first line decides.
+std::wstring extensionOf(const std::wstring& path) {
+  const std::size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos) return {};
+  return platform::lowerCase(path.substr(dot + 1));
+}
+
 tableReader* makeByExtension(const tableReaderOptions& options) {
-  const std::size_t dot = options.path.rfind(L'.');
-  if (dot == std::wstring::npos) return nullptr;
-  return makeFirst(hasExtension, platform::lowerCase(options.path.substr(dot + 1)), options);
+  return makeFirst(hasExtension, extensionOf(options.path), options);
 }
 
 tableReader* makeByFirstLine(tableReaderOptions options) {
@@ -70,6 +77,10 @@
     if (file.file.hasFailed()) return makeDummyReader(std::move(options));
   }
   if (tableReader* reader = makeFirst(isMarkedBy, firstLine, options)) return reader;
+  // WHY no delimited text: a listed extension gets here only when its variants are not usable.
+  const std::wstring extension = extensionOf(options.path);
+  for (const readerVariant& variant : readerVariants())
+    if (listsExtension(variant, extension)) return makeDummyReader(std::move(options));
   options.file_type = fileTypeCsv;
   return makeByNumber(options);
 }
